The per-family fill benchmark stops and restarts the timer in every iteration just to build a title line. That clock handling adds noise to the number it reports and makes each run longer than the fills need. Preparing a window is also wasteful, because picking the two largest sutras sums the same lengths repeatedly.

The fill benchmark's loop should time the fills alone, without pausing, and window preparation should sum each sutra's lengths once. Benchmark names, counters and the largest-first alternation stay as they are. When several sutras are equally large, the earlier in the catalogue should be preferred.

The loop that matters most here is the one that calls a single family's fill function through a member pointer. Each iteration picks a catalogue position, calls state.PauseTiming(), builds the title with TitleLine, calls state.ResumeTiming(), and only then runs the fill. The title is kept out of the measurement on purpose, which is right, because the benchmark is about the views. The way it is kept out is the problem.

PauseTiming and ResumeTiming are not free. Each of them reads the benchmark library's clocks, and part of that work falls on the timed side of the boundary. For a fill that takes many milliseconds this hardly matters, but for a short one it is a fixed addition that has nothing to do with the views. The Chinese families fill fewer views than the Korean one, so the same overhead probably weighs differently on the three arguments of this benchmark, and comparing those three is its purpose.

The paused part also does the same work again and again. The loop only ever uses two positions, window->Largest and window->NextLargest, so there are only two possible titles. TitleLine reads the catalogue file, and the loaded files are read-only after loading. A title built once is therefore as good in the last iteration as in the first. The pause is there only to hide work that does not need to be in the loop.

The same habit appears where the window is prepared. The two largest positions come from a std::partial_sort over a vector of all positions, and its comparator calls SutraUnits for both operands. SutraUnits adds the subject, the summary and one body length per text file. With 2500 sutras, the partial sort compares nearly every remaining element with the current second place, so it makes roughly 5000 calls or more to learn 2500 numbers, and it allocates the position vector as well. After the timed loop, the selection benchmark then calls SutraUnits once more to report the units counter.

Both problems have one cause: the window remembers only the two positions and throws away everything else learned about those sutras. I want it to remember a small record for each of the two, holding the position, the units and the title line. The records are filled while the window is prepared, before any benchmark loop over it starts, so the loops only read them.

I considered the smaller fix of building two local titles just before the fill loop. It would remove the pause, but it would leave the repeated summing in the preparation and keep a parallel pair of titles next to the pair of positions. Since the window is kept for the whole run and several benchmarks use it, it is the natural owner. Timing the title together with the fill would also avoid the pause, but it would change what the benchmark measures, so I rule that out.

For the selection itself, a single pass that holds the best and second-best record is enough. When a sutra beats the largest, the old largest moves down to second place; when it beats only the second, it replaces the second. Each position is summed exactly once and no vector is needed. Both records start with the lowest std::int64_t value as their units, so the first sutra always takes first place, even one with zero units. The check that the catalogue holds at least two sutras stays just before this, so both records are always filled.

Take four sutras with 40, 90, 70 and 90 units. The partial sort puts positions 1 and 3 in front, but in which order is unspecified, since the comparator treats them as equal. In the single pass, position 0 becomes the largest, then position 1 takes over and position 0 drops to second. Position 2 replaces it with 70, and finally position 3 does not beat 90 but does beat 70. The result is 1 as the largest and 3 as the next largest, every time.

That tie rule is the one visible difference in which sutras are chosen. Without ties, the two positions are the same as before. With ties, the earlier catalogue position now wins, whereas std::partial_sort promises nothing about equal elements and another standard library could pick another sutra. A stable choice is better for a benchmark, because the sutra counter then names the same sutra across builds.

The alternation has to be preserved exactly. Today a bool starts as true in each benchmark function that alternates the two sutras, so the first iteration takes the largest sutra, the second takes the next largest, and so on. I replace it with a turn number that starts at 0 and is taken modulo 2 when the record is looked up. Turns 0, 1, 2 and 3 give largest, next, largest, next, which is the sequence the bool gives. The three loops then share one rule for which sutra comes next, and the arithmetic is negligible beside a fill.

Consider one run of the fill benchmark with 100 iterations. With the present loop, it builds 100 titles and makes 100 pause and 100 resume calls around them. With the new loop, it builds no title and makes no pause or resume call, and the two titles come from the prepared window. The fill functions receive the same position and the same title text in the same order. They take the title as a const std::u16string reference, so passing the stored string makes no copy either.

The selection benchmark and the text-building baseline had no pause, so I expect their timed work to be practically unchanged. They must move to the records anyway, since the two position fields they read are replaced. The selection benchmark still shows the next largest sutra before its loop, so that its first timed selection is a real change of sutra. Its sutra counter remains the largest position plus one, and its units counter is the stored sum, which is the same number SutraUnits would return after the loop.

One consequence needs to be kept in mind when reading results. Numbers from the per-family fill benchmark may come out slightly lower than earlier ones, because part of the clock overhead used to be counted. That is a correction of the measurement, not a faster fill, so a comparison across this point should not be credited to the views. The clean-up after that loop, which resets form.CurrentSutra to -1, stays as it is.

If a test were written for this, it should pin the choice of the two sutras on a small table: distinct sizes, the largest in first and in last place, a tie for first place, and exactly two sutras. It should also check that each stored title equals what TitleLine gives for its position. The timing gain itself should not be asserted, since that depends on the machine. For the headers, the single pass no longer needs <algorithm>, while the records call for <cstddef>, <cstdint>, <limits> and <string>.

@@ -16,19 +16,35 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 using TFolderFunction = fs::path (*)();
 
+// A sutra the timed loops select, with what they need of it made before any timing.
+struct TBenchSutra
+{
+    std::int32_t Position = -1; // in the catalogue
+    std::int64_t Units = std::numeric_limits<std::int64_t>::min(); // SutraUnits; any sutra has more
+    std::u16string Title;                                          // the title line its views open with
+};
+
 struct TLoadedWindow : TBenchWindow
 {
-    std::int32_t Largest = -1, NextLargest = -1;
+    // The largest sutra, then the next largest.
+    std::array<TBenchSutra, 2> Sutras;
+
+    // The sutra for a loop's iteration number turn, from 0: the largest, the next largest,
+    // the largest again and so on.
+    const TBenchSutra& Turn(std::size_t turn) const { return Sutras[turn % Sutras.size()]; }
 };
 
 std::int64_t SutraUnits(const TLoadedData& data, std::int32_t n)
@@ -59,13 +75,21 @@
     const TLoadedData& loaded = made->State.Data;
     if (loaded.TextFiles[0].SuttaTable.Count < 2) return nullptr;
 
-    std::vector<std::int32_t> order(loaded.TextFiles[0].SuttaTable.Count);
-    for (std::int32_t n = 0; n < static_cast<std::int32_t>(order.size()); ++n)
-        order[n] = n;
-    std::partial_sort(order.begin(), order.begin() + 2, order.end(),
-                      [&](std::int32_t a, std::int32_t b) { return SutraUnits(loaded, a) > SutraUnits(loaded, b); });
-    made->Largest = order[0];
-    made->NextLargest = order[1];
+    // One pass, so that each sutra's units are summed once; of equally large sutras the
+    // earlier in the catalogue goes first.
+    const TVesko_File& catalogue = loaded.TextFiles[0];
+    auto& [largest, next] = made->Sutras;
+    for (std::int32_t n = 0; n < catalogue.SuttaTable.Count; ++n) {
+        const std::int64_t units = SutraUnits(loaded, n);
+        if (units > largest.Units) {
+            next = largest;
+            largest = {n, units, {}};
+        } else if (units > next.Units) {
+            next = {n, units, {}};
+        }
+    }
+    for (TBenchSutra& sutra : made->Sutras)
+        sutra.Title = TitleLine(catalogue, sutra.Position);
     window = std::move(made);
     return window.get();
 }
@@ -90,21 +114,22 @@
     }
     TMainForm& form = *window->Form;
     Widget<TPageControl>(form, "ViewPage")->setCurrentIndex(page);
-    form.ShowSutra(window->NextLargest);
+    // The next largest first, so that the loop's first selection refills the views too.
+    form.ShowSutra(window->Turn(1).Position);
     QCoreApplication::processEvents();
-    bool largest = true;
-    for (auto _ : state) {
-        form.ShowSutra(largest ? window->Largest : window->NextLargest);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        form.ShowSutra(window->Turn(turn++).Position);
         if (settle == Repainted) {
             QCoreApplication::processEvents();
             form.repaint();
         }
         while (settle == WholeText && !ShownViewsLaidOut(form))
             QCoreApplication::processEvents();
-        largest = !largest;
-    }
-    state.counters["sutra"] = window->Largest + 1;
-    state.counters["units"] = static_cast<double>(SutraUnits(window->State.Data, window->Largest));
+    }
+    const TBenchSutra& largest = window->Sutras[0];
+    state.counters["sutra"] = largest.Position + 1;
+    state.counters["units"] = static_cast<double>(largest.Units);
 }
 
 void BuildTextsOnly(benchmark::State& state, TFolderFunction folderOf, const char* name)
@@ -114,12 +139,10 @@
         state.SkipWithError("data set not available");
         return;
     }
-    bool largest = true;
-    for (auto _ : state) {
-        TSutraViewTexts texts =
-            BuildSutraViewTexts(window->State.Data, largest ? window->Largest : window->NextLargest);
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        TSutraViewTexts texts = BuildSutraViewTexts(window->State.Data, window->Turn(turn++).Position);
         benchmark::DoNotOptimize(texts);
-        largest = !largest;
     }
 }
 
@@ -136,14 +159,12 @@
     TTextViews& views = form.Views();
     const auto fill =
         std::array{&TTextViews::FillHanViews, &TTextViews::FillKorViews, &TTextViews::FillSinsuViews}[state.range(0)];
-    bool largest = true;
-    for (auto _ : state) {
-        const std::int32_t n = largest ? window->Largest : window->NextLargest;
-        state.PauseTiming();
-        const std::u16string title = TitleLine(window->State.Data.TextFiles[0], n);
-        state.ResumeTiming();
-        (views.*fill)(n, title);
-        largest = !largest;
+    // The title lines were made with the window, so the clock runs through the whole loop:
+    // stopping it in each iteration would add its own cost to the short fills.
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const TBenchSutra& sutra = window->Turn(turn++);
+        (views.*fill)(sutra.Position, sutra.Title);
     }
     form.CurrentSutra = -1;
 }
